The console text for a stop is meant to be one line, but halts, faults and the beginning of history pass the event's own text through as it is. If that text contains a line feed or carriage return, GDB's console gets blank or split lines, and the non-stop log gets lines without its prefix. A halt or fault whose text is only line breaks also loses the message with the core and pc. The text should come out as a single line, and text made only of line breaks should count as no text. Text without line breaks must stay unchanged.

stop_console_line promises a line, and its callers rely on that. The stub appends "\n" to the result before it queues it for GDB's console, and the non-stop path writes "simboard: ", then the result, then a newline to its log. Both also treat an empty string as nothing to show. The function therefore has to return either an empty string or exactly one line without a terminator.

The lines it composes itself meet this, but the event's own text is not checked. For Halted and Fault, the present code tests only event.detail.empty() and then returns event.detail verbatim. For HistoryBegin it returns event.detail without any test. StopEvent describes detail as one line for the user, and the board probably respects that most of the time. Nothing in this function ensures it, though, and a trailing newline is an easy slip for whoever writes such a text.

Take a fault whose detail is "stack overflow\nin main_task\n". Today the function returns that text unchanged, so GDB's console shows two lines followed by a blank one. In the non-stop log, "in main_task" starts a line of its own without the "simboard: " prefix, so it no longer looks like the stub's output. With the change the function returns "stack overflow in main_task", and each caller adds its one newline to that.

The second example loses information. Take a Halted event on core 1 at pc 0x8010 whose detail is just "\n". That string is not empty, so the present code returns "\n" and the user sees only blank lines. The composed line, "core 1 halted in _exit.crt0 at pc 0x00008010", is never reached. Once the text is reduced before the emptiness test, this detail becomes empty and the composed line is returned. A fault takes the same path to its own composed line. For HistoryBegin there is no composed line, so the result is an empty string and the callers correctly print nothing.

I do the reduction once, at the top of stop_console_line, and let the three cases use the result. The alternative is to trim in the callers, but there are two of them and both would need the same code. They also could not recover the composed line, because by then the choice between detail and composed text has been made. Rejecting a text with line breaks altogether would be simpler, but it would throw away the board's explanation of the stop, which is the most useful part.

The helper, one_line, splits at '\n' and '\r', drops empty parts and joins the rest with one space. Dropping empty parts handles leading and trailing breaks, and it also means that "\r\n" between two words gives one space and not two. I join with a space because cutting at the first break would lose words, and removing the break alone would run two words together. Spaces and tabs already in the text stay where they are, since they do not break the line. A detail without any break is a single part and comes back character for character, so existing messages read the same.

The packet needs no attention. The console line is separate from the stop reply, and the signal and the packet's fields do not come from this function. The signature stays as it is, and an empty result still means that there is nothing to show, so the callers do not change. The comments do need care: the one in the Halted case should say that line breaks alone do not count as text, and the comment at the top should state the single-line guarantee.

A test should pin down a fault detail with an inner and a trailing break, one with "\r\n" between words, and a plain detail that is returned unchanged. It should also cover a detail of only "\n" for all three kinds: Halted and Fault should give their composed lines, and HistoryBegin should give an empty string.

@@ -2,7 +2,8 @@
  * Turns a StopEvent into what GDB is told: a signal number, an optional line for the user's
  * console, and the T stop-reply packet. stop_reply takes its signal from stop_signal and adds
  * registers, the stop reason and the thread; stop_console_line is separate and does not affect the
- * packet.
+ * packet. Callers end the console line themselves, so it never holds a line break, even when the
+ * event's own text does.
  */
 #include "stop_reply.hpp"
 
@@ -42,6 +43,25 @@
   return "fault";
 }
 
+// Puts an event's own text on one line: the parts between line breaks are joined by a space, and
+// breaks at either end vanish. "a\r\nb\n" becomes "a b", text of breaks alone becomes "", and text
+// without a break is returned as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    // An empty part lies before a leading break or between two adjacent ones.
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string address_text(std::uint32_t value) { return "0x" + encode_hex_u32(value); }
@@ -71,16 +91,18 @@
 
 std::string stop_console_line(const StopEvent& event) {
   std::string core = "core " + std::to_string(event.core);
+  std::string detail = one_line(event.detail);
   switch (event.kind) {
     case StopKind::Halted:
-      // The event's own text, when there is one, replaces the line composed here.
-      if (!event.detail.empty()) return event.detail;
+      // The event's own text, when there is more to it than line breaks, replaces the line
+      // composed here.
+      if (!detail.empty()) return detail;
       return core + " halted in _exit.crt0 at pc " + address_text(event.pc);
     case StopKind::Fault:
-      if (!event.detail.empty()) return event.detail;
+      if (!detail.empty()) return detail;
       return core + ": " + std::string(fault_words(event.fault)) + " at pc " + address_text(event.pc) +
              ", address " + address_text(event.address);
-    case StopKind::HistoryBegin: return event.detail;  // why, when it ended short of its instant
+    case StopKind::HistoryBegin: return detail;  // why, when it ended short of its instant
     // Empty text means there is nothing to show for this stop.
     default: return {};
   }
